Choosing a wizard again while it is already running does nothing the user can notice. Start returns -1, and the open page stays inactive if the user has since clicked in the main window. A repeated start should make the open page the active window, or the message box it is waiting on. It must still be refused with -1 and must leave the wizard's position alone.

Start refuses to run while m_current or m_next differs from -1, and the refusal is a bare return of -1. That protects the running wizard, but it gives the user no feedback. The pages are modeless, and some of them ask the user to press a control of the main window, so it is normal for the main window to be active while a page is open. If the user then picks the wizard again, probably from the host's menu, the call fails and the keyboard focus stays where it was.

I want the refused call to activate the window that the user is looking for. Restarting from page 0 would also give a visible result, but it would throw away the user's place, and the present check exists to prevent exactly that. Returning 0 from the refused call would be wrong too, because a host may take 0 to mean that a new run has begun. So the condition and the -1 stay, and the activation happens just before the return. It belongs in Start and not in the host, because the wizard object can find its own page and the host gets only the result code.

The page is not always the right window to activate. It can have a message box open, and a page that is disabled behind its own message box should not receive the activation. GetLastActivePopup returns the popup that was last active for the page, or the page itself when there is none. I use its answer only if that window is visible, and otherwise I fall back to the page. There is also the state where a page is requested but none is open yet, with m_current at -1 and m_next at 0. PageAt presumably returns null for -1, and the helper checks for that and for a page without a window, so in both cases Start only returns -1.

Take m_current at 2 with the main window active. Today Start returns -1 and the main window remains active. With the change Start still returns -1 and m_current is still 2, but page 2 becomes the active window. If page 2 has a visible message box that was its last active popup, the message box is activated instead. With both indices at -1 the condition is false, so m_next becomes 0 and ShowNextPage runs as before.

A test should start the wizard, activate the main window, call Start again and check three things: the result is -1, m_current has not changed, and the active window is the page's window. A second case should set m_next to 0 with m_current at -1 and expect -1 without a crash. SetActiveWindow sends activation messages to the page before it returns, so the page's activation handler probably runs inside Start. That is harmless here, since Start touches no wizard state afterwards. The comment at the top describes Start as showing page 0, so it has to mention the repeated call as well.

@@ -1,8 +1,9 @@
 /*
  * Passes the host's calls on to the one CWizardApp, which holds the page table and the current
  * page. Init must come first, since it registers this object there and builds the table. Start
- * then shows page 0, and Notify hands each host event to the current page and moves on once that
- * page is done.
+ * then shows page 0; called again while the wizard runs, it starts nothing and only activates the
+ * open page. Notify hands each host event to the current page and moves on once that page is
+ * done.
  */
 #include "CWizard.h"
 
@@ -89,12 +90,31 @@
   return 0;
 }
 
+namespace {
+
+// Makes the open page the active window; does nothing while no page has a window.
+void ActivateOpenPage(const CWizardApp& wizard) {
+  CWizardPage* page = wizard.PageAt(wizard.m_current);
+  if (!page || !page->GetSafeHwnd()) return;
+  HWND pageWindow = page->GetSafeHwnd();
+  // A page with a message box open is waiting for that box, so the box is activated instead.
+  // Without a popup this is the page itself.
+  HWND target = ::GetLastActivePopup(pageWindow);
+  if (!target || !::IsWindowVisible(target)) target = pageWindow;
+  ::SetActiveWindow(target);
+}
+
+}  // namespace
+
 STDMETHODIMP CWizard::Start() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CWizardApp& wizard = TheWizardApp();
   // Refuses while a page is showing or still requested; both are -1 before the first start and
-  // after EndFromPage.
-  if (wizard.m_current != -1 || wizard.m_next != -1) return -1;
+  // after EndFromPage. The user who asked for the wizard again is led to the page already open.
+  if (wizard.m_current != -1 || wizard.m_next != -1) {
+    ActivateOpenPage(wizard);
+    return -1;
+  }
   wizard.m_next = 0;
   wizard.ShowNextPage();
   return 0;
